The desktop front end tests check a resize only to a usable landscape size. Cover a resize where one or both sides are zero, as a minimised window could report. The last good fit must stay in force, so the pointer still maps correctly and buttons still click.

The resize test sends one Resized event, to 1080x960, and checks that the pointer lands at the right reference position. It then releases the pointer. No degenerate size follows, so if a resize to 0x0 corrupted the mapping between window and reference pixels, this test would still pass. That matters because the fit is derived from the window size, and a zero side would leave it with a useless scale. PlatformUi's SetScreenSize is documented to ignore sizes below 1, and DesktopFrontEnd::Deliver is documented to turn a resize into the interface's screen size, so the wanted behaviour is already promised and only needs pinning down.

I check this through Deliver and not by calling SetScreenSize directly, because the path from a window event to the input is what these tests are about. The offscreen window is a poor place for it: whether SDL or the Window class passes a zero size on still has to be checked, whereas a made-up event states the case exactly.

In the landscape case the pointer is still held, so I send 0x0 together with a move to window position (540, 480). The canvas has a side bar of 270 and a scale of 0.5, so x is (540 - 270) * 2 = 540 and y is 1920 - 480 * 2 = 960. Moving the pointer matters: with it left at (270, 480), a stale reference position could hide a broken fit. The width must still read 1080, and the pointer must still be held.

A separate test starts from the fixture's 540x960 and tries 0x0, 0x960 and 540x0, since a guard that looks at only one side would miss a case. Each batch also holds a tap at (270, 480), which must release at reference (540, 960) and add one click. Keeping the other side at its current value means that each expectation depends only on the zero side being refused. The production code needs no change.

@@ -144,6 +144,13 @@
     // and y is 1920 - 480 * 2 = 960.
     EXPECT_EQ(p.Ui().Fit().windowWidth, 1080);
     EXPECT_EQ(p.Input().ReferencePosition(), glm::vec2(0, 960));
+
+    // There is nothing to fit to in a window of no size, so the landscape fit stays: x is
+    // (540 - 270) * 2 = 540. The pointer moves so that its reference position is worked out anew.
+    Deliver({Event(Type::Resized, 0, 0), Event(Type::PointerMove, 540, 480, 1)});
+    EXPECT_EQ(p.Ui().Fit().windowWidth, 1080);
+    EXPECT_EQ(p.Input().ReferencePosition(), glm::vec2(540, 960));
+    EXPECT_TRUE(p.Input().IsHeld()) << "a resize does not lift the pointer";
     Deliver({Event(Type::PointerUp, 270, 480, 0)});
     EXPECT_EQ(p.Input().TouchCount(), 0);
 }
@@ -154,6 +161,18 @@
     EXPECT_FALSE(DesktopFrontEnd::Deliver({Event(Type::PointerDown, 10, 10, 1), Event(Type::Quit)}, p));
     p.Frame(1.0 / 60.0);
     EXPECT_TRUE(p.Input().IsDown());
+}
+
+TEST_F(FrontEndEvents, AResizeWithAZeroSideKeepsTheButtonsWorking) {
+    // One zero side is as useless as two. The fixture's 540x960 must stay in force each time.
+    for (glm::vec2 size : {glm::vec2(0, 0), glm::vec2(0, 960), glm::vec2(540, 0)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const int before = clicks;
+        Deliver({Event(Type::Resized, size.x, size.y), Event(Type::PointerDown, 270, 480, 1),
+                 Event(Type::PointerUp, 270, 480, 0)});
+        EXPECT_EQ(p.Input().ReferenceUpPosition(), glm::vec2(540, 960));
+        EXPECT_EQ(clicks, before + 1) << "the tap still lands on the button";
+    }
 }
 
 // The real window on the offscreen driver: SDL events in, a drawn frame out.
